The Orlu tests do not cover a delivery on one channel that triggers a publish on a second channel. Scripted subscribers also log just their name and the message number, so a subscriber on two channels leaves entries that do not say which channel delivered. Please let a scripted subscriber optionally show the channel in its log entries, with the present format as the default. Please also cover a nested delivery across two channels in which subscribers leave either channel, and one that left rejoins afterwards. Removals must take effect on the right channel, and nobody else may be skipped.

`Scripted::onData` logs `getName()`, a colon and `tick.n`, and then stores the address of the delivering channel in `lastChannel`. The log therefore keeps the order of deliveries but not their channel. `lastChannel` does not fill the gap, because each delivery overwrites it. After a nested delivery it tells me about the latest call and nothing about the earlier ones.

This matters because of how the channel core handles removals. `OrluBase` keeps one delivery depth per thread, shared by all channels, and a channel drops its null slots only when one of its own walks brings that depth back to zero. If Outer delivers a message and a subscriber publishes on Inner, the walk on Inner ends at depth one. A slot emptied on Inner during that walk therefore stays in place after the outer delivery has finished, until a later walk on Inner ends at depth zero. With a single channel this state does not arise in the same way, so it deserves a test of its own.

To make such a test readable I want the channel in the log entry. I add a public `logsChannel` flag to `Scripted`, false by default, beside the other public members that tests already set or read directly. When it is true, `onData` puts `orlu.getName()` and a slash in front of the entry. I take the name from the `orlu` argument, so the entry also confirms that the channel passed itself and not the other one.

I considered one log per channel, but that loses the interleaving, which is half of what the test has to show. Using different subscribers for each channel would keep the entries distinct, but then no subscriber would be on both channels, and a removal that hit the wrong channel would be harder to notice. Prefixing every entry unconditionally would change the expected strings in existing tests for no gain. A flag leaves those strings alone.

Take subscriber A receiving message 10 on a channel named Inner. The present line logs `A:10`, whichever channel delivered it. With the flag left false the new line still gives `A:10`, and with the flag set it gives `Inner/A:10`. For message 2 published on both channels, the present format would give two entries `C:2` that cannot be told apart, while the flag gives `Outer/C:2` and `Inner/C:2`.

The test puts A, B and C on both channels. A's action on message 1, which goes to Outer, publishes message 10 on Inner. A's action on message 10 then unsubscribes A from Inner and B from Outer. So one removal empties a slot in the inner walk, at the place that walk has just reached, and the other empties a slot in the suspended outer walk, ahead of its place. The expected log is `Outer/A:1`, `Inner/A:10`, `Inner/B:10`, `Inner/C:10`, `Outer/C:1`. B still gets message 10, because it left just Outer, and it does not get message 1.

The second half pins down the state left behind. Before anything else is published on Inner, A subscribes to it again, while Inner probably still holds the empty slot. `OrluBase` promises delivery in subscription order, so A must now come last there. Message 2 on Outer reaches A and C, and message 2 on Inner reaches B, C and then A. If the rejoin reused the old slot, A would come first on Inner. If either removal had gone to the wrong channel, the prefixes would show it.

Actions are looked up by message number alone, regardless of channel, so the numbers have to be chosen with care. Message 1 goes to Outer and message 10 to Inner, which means that each action runs once, and message 2 has no action at all. The opening comment describes the log entries as name:number, so it has to mention the optional channel form as well, and it should say that actions may now publish on another channel.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Orlu channel. An OrluPublisher sends a value to the channel set as its
  * destination, and the channel calls onData on each OrluSubscriber in subscription order, passing
- * itself and the publisher's name. Scripted subscribers log each delivery as name:number and can
- * run an action on a chosen message number. The tests use these actions to subscribe, unsubscribe,
- * delete, throw or publish again in the middle of a delivery. Further tests check the interval,
+ * itself and the publisher's name. Scripted subscribers log each delivery as name:number, or as
+ * channel/name:number on request, and can run an action on a chosen message number. The tests use
+ * these actions to subscribe, unsubscribe, delete, throw or publish again, on the same channel or
+ * on another one, in the middle of a delivery. Further tests check the interval,
  * maximum and total counters under concurrent reading and publishing, and that publishing does not
  * allocate.
  */
@@ -49,7 +50,8 @@
     // on a message still shows as having received it.
     void onData(const Orlu<Tick>& orlu, const std::string& publisher, const Tick& tick) override
     {
-        mLog.push_back(getName() + ":" + std::to_string(tick.n));
+        const std::string prefix = logsChannel ? orlu.getName() + "/" : "";
+        mLog.push_back(prefix + getName() + ":" + std::to_string(tick.n));
         lastChannel = &orlu;
         lastPublisher = publisher;
         if (auto action = actions.find(tick.n); action != actions.end())
@@ -60,6 +62,8 @@
     std::map<int, std::function<void()>> actions; // by message number
     const Orlu<Tick>* lastChannel = nullptr;
     std::string lastPublisher;
+    // Set for a subscriber on several channels: entries then read channel/name:number.
+    bool logsChannel = false;
 
 private:
     Deliveries& mLog;
@@ -170,6 +174,40 @@
     }
 }
 
+TEST(Orlu, SubscriptionsChangedAcrossNestedChannelsSkipNoOne)
+{
+    Orlu<Tick> outer("Outer", "");
+    Orlu<Tick> inner("Inner", "");
+    OrluPublisher<Tick> toOuter("Test");
+    OrluPublisher<Tick> toInner("Test");
+    toOuter.setDestination(&outer);
+    toInner.setDestination(&inner);
+    Deliveries log;
+    Scripted a("A", log), b("B", log), c("C", log);
+    for (Scripted* s : {&a, &b, &c})
+    {
+        s->logsChannel = true;
+        outer.subscribe(s);
+        inner.subscribe(s);
+    }
+    // Message 10 is delivered on Inner while Outer is still delivering message 1. Inside it, A
+    // leaves Inner and B leaves Outer, which has not reached B yet.
+    a.actions[1] = [&] { toInner.publish(Tick{10}); };
+    a.actions[10] = [&] {
+        inner.unsubscribe(&a);
+        outer.unsubscribe(&b);
+    };
+    toOuter.publish(Tick{1});
+    EXPECT_EQ(log, (Deliveries{"Outer/A:1", "Inner/A:10", "Inner/B:10", "Inner/C:10", "Outer/C:1"}));
+
+    // A joins Inner again before anything else is published there, and is now last on it.
+    log.clear();
+    inner.subscribe(&a);
+    toOuter.publish(Tick{2});
+    toInner.publish(Tick{2});
+    EXPECT_EQ(log, (Deliveries{"Outer/A:2", "Outer/C:2", "Inner/B:2", "Inner/C:2", "Inner/A:2"}));
+}
+
 TEST(Orlu, SubscriberMayRemoveAndDestroyItselfInsideADelivery)
 {
     Orlu<Tick> channel("Tick", "");
